The GL particle tests leave several drawing rules without a pixel check. The blend state is inspected only after a whole system is drawn, so a normally blended particle drawn between additive ones could come out wrong unnoticed. part_system_drawit is tried at one angle only, and its world matrix check looks at two of sixteen elements. Please cover alternating blends, both draw orders, and systems drawn unturned, at 180 and at 270 degrees, and check the whole world matrix. The new cases must need no additional reference pictures, and the existing picture comparisons must stay.

The file's header comment states two kinds of evidence: pixels checked where the drawing rules put them, and whole frames compared with reference pictures. The second kind is a regression guard. It says that a frame has not changed, but not that it was right when the picture was taken. The drawing rules themselves rest on the pixel checks, so that is where I look for gaps.

The first gap is blending. The shapes case ends by expecting RS_DESTBLEND to be 6 once everything is drawn, with a comment saying the additive state ends with the run. That check sees only the final state. If a normally blended particle in the middle of a system inherited the additive state of its predecessor, and the state were put right at the end, the check would still pass.

To see such a leak, the normal particle has to cover something bright. Over black, additive and normal blending of an opaque disk give the same pixel, so the backdrop matters more than the disk. I therefore want a chain of overlapping disks whose blends alternate, with colours chosen so that each overlap has one value for the correct blend and a different value for the wrong one.

Five disks of size 0.5, spaced 20 pixels apart, do this: green normal at x 100, red additive at 120, blue normal at 140, green additive at 160 and red normal at 180. Shape textures are 64 pixels wide, so each disk is about 32 pixels wide. Neighbours overlap around their midpoint, and disks two places apart do not touch. Each of the points 110, 130, 150 and 170 therefore lies in exactly two disks.

Worked through, x 110 is green plus red, which is yellow; a red disk that had missed its additive state would give plain red there. At x 130 the blue disk covers the red one, so the pixel must be (0, 0, 255), while a leaked additive state would give (255, 0, 255). At x 150 the sum is cyan, and at x 170 the last disk must be red, where a leak would give yellow. The four points cover both directions of the switch, twice each. Cyan is the one colour the constants lack.

The second gap is draw order. ParticleSystem_DrawOrder takes an oldToNew flag, and the effect of that flag is visible only where two particles overlap. I create a red disk and then a green one, both normally blended, in two systems on separate rows of the same frame. With oldToNew set, the newer green disk is on top at x 110; with it cleared, the older red one is. The points at x 90 and x 130 belong to one disk each and must keep their colours in both rows, which shows that both disks were really drawn.

The third gap is the angle. The present drawit case turns the system by 90 degrees. One angle cannot tell a correct rotation from one that happens to agree at that angle, for instance one that ignores the sign of a cosine. Angles 0 and 180 have cosines 1 and -1, and 270 reverses the sine used at 90, so together with the existing case they cover the four quarter positions.

The expected places follow from the existing case, where 90 degrees sends the second bar from 40 pixels to the right to 40 pixels above. A system at (60, 60) with angle 0 keeps its second bar at (100, 60). At (240, 60) with angle 180 it goes to (200, 60), and at (160, 100) with angle 270 it goes to (160, 140) and stands upright. For each system I also expect black at the mirrored place, so a bar on the wrong side fails twice. None of these bars overlap.

These three systems go through part_system_drawit one after another in a single frame. That is deliberate: if one draw left its transform behind, the next system would probably land elsewhere. All three are drawn by the same built-in calls that the present case makes, with the handle from part_system_create, so I introduce no new assumption about what the built-ins accept.

The world matrix check in the present case reads m[12] and m[0] only. A matrix left with m[13] at 100 but with m[12] at 0 and m[0] at 1 passes it, although everything drawn afterwards would be shifted vertically. I take the matrix just before part_system_drawit and compare all sixteen elements afterwards. The two existing expectations stay, because they also say that the matrix is the identity in those places, which a before-and-after comparison alone does not.

The remaining obstacle is Read, which both captures the frame and ties it to a picture named after its argument. A new case that called Read would need a new picture under tests/data/particle_gl/. I could produce such pictures, but they would add nothing to what the pixel points already state, and each one is a binary file to regenerate later. Repeating the flush and the ReadScreen call in every new case is the other option, and it would duplicate the size assertion too. Splitting the capture out of Read into its own member is smaller and leaves the comparison as it is.

One detail of that split needs care. A fatal gtest assertion returns only from the function it stands in. If the size assertion moved into the capture step and Read merely called it, Read would carry on with a short buffer, and a new test would let ExpectAt index into an empty px. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so Read keeps its present behaviour of giving up when the size is wrong.

The bars deserve a small helper, since six of them are checked for position and for lying or standing. A bar is 32 by 8, so a point 12 pixels along its length is inside and a point 12 pixels across it is outside, both well clear of the edges. Checking both ends also catches a bar that is shifted along its own axis. ExpectAt already reports the label and the coordinates, so the helper only has to pick points. The header comment also has to change, because it currently says that the frames are compared whole with reference pictures, which will hold only for those taken with Read.

@@ -1,8 +1,9 @@
 // Particles on the GL device (EGL surfaceless): the 14 built-in shapes and runs of additive
-// particles, and a rotated part_system_drawit, drawn into frames whose pixels are checked where the
-// drawing rules put them (per channel within kTolerance) and which are compared whole with their
-// reference pictures in tests/data/particle_gl/ (a regression guard; KZ_UPDATE_EXPECTED=1
-// rewrites them).
+// particles, both draw orders, and turned systems under part_system_drawit, drawn into frames whose
+// pixels are checked where the drawing rules put them (per channel within kTolerance). Frames taken
+// with Read are also compared whole with their reference pictures in tests/data/particle_gl/ (a
+// regression guard; KZ_UPDATE_EXPECTED=1 rewrites them); those taken with Capture rest on their
+// pixel checks alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,7 @@
     int r, g, b;
 };
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
-    kYellow{255, 255, 0};
+    kYellow{255, 255, 0}, kCyan{0, 255, 255};
 
 class ParticleGL : public ::testing::Test {
 public:
@@ -88,11 +89,17 @@
         return t;
     }
 
-    void Read(const char* name)
+    // Takes the frame drawn so far into px.
+    void Capture()
     {
         VertexBuilder_Flush();
         px = Graphics_ReadScreen(0, 0, W, H);
         ASSERT_EQ(px.size(), size_t(W) * H * 4);
+    }
+    // Takes the frame and compares it whole with the reference picture of that name.
+    void Read(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Capture());
         const std::string got = std::string(KZ_TEST_BINARY_DIR) + "/" + name + ".png";
         const std::string ref = std::string(KZ_SOURCE_DIR) + "/tests/data/particle_gl/" + name + ".png";
         TestPng_Write(got, W, H, px);
@@ -115,6 +122,17 @@
         EXPECT_NEAR(p[0], c.r, kTolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[1], c.g, kTolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[2], c.b, kTolerance) << what << " at " << x << "," << y;
+    }
+    // A yellow bar of 32 x 8 centred at (x, y) on black: filled 12 pixels out along its length,
+    // empty 12 pixels out across it.
+    void ExpectBar(const char* what, int x, int y, bool upright)
+    {
+        const int dx = upright ? 0 : 12, dy = upright ? 12 : 0;
+        ExpectAt(what, x, y, kYellow);
+        for (int s : {-1, 1}) {
+            ExpectAt(what, x + s * dx, y + s * dy, kYellow);
+            ExpectAt(what, x + s * dy, y + s * dx, kBlack);
+        }
     }
 
 private:
@@ -157,6 +175,46 @@
     EXPECT_EQ(g_RenderStateManager.GetState(RS_DESTBLEND), 6u);
 }
 
+// Five disks in a chain, each overlapping the next, drawn normally and additively in turn: an
+// additive one adds to the disk under it, a normal one after it covers what it overlaps.
+TEST_F(ParticleGL, BlendSwitchesBetweenNeighbouringParticles)
+{
+    const int32_t ps = ParticleSystem_Create(-1, false);
+    ParticleSystem_CreateParticles(ps, 100, 100, Type(1, 0.5f, 0x00FF00), 1);
+    ParticleSystem_CreateParticles(ps, 120, 100, Type(1, 0.5f, 0x0000FF, true), 1);
+    ParticleSystem_CreateParticles(ps, 140, 100, Type(1, 0.5f, 0xFF0000), 1);
+    ParticleSystem_CreateParticles(ps, 160, 100, Type(1, 0.5f, 0x00FF00, true), 1);
+    ParticleSystem_CreateParticles(ps, 180, 100, Type(1, 0.5f, 0x0000FF), 1);
+    ParticleSystem_Draw(ps, 0xFFFFFF, 1);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectAt("additive red on green", 110, 100, kYellow);
+    ExpectAt("normal blue over additive red", 130, 100, kBlue);
+    ExpectAt("additive green on blue", 150, 100, kCyan);
+    ExpectAt("normal red over additive green", 170, 100, kRed);
+}
+
+// A red disk, then a green one overlapping it, both drawn normally: the newer is on top in the old
+// to new order (upper row), the older in the other (lower row).
+TEST_F(ParticleGL, DrawOrderDecidesWhichDiskIsOnTop)
+{
+    const int32_t red = Type(1, 0.5f, 0x0000FF), green = Type(1, 0.5f, 0x00FF00);
+    for (const bool oldToNew : {true, false}) {
+        const int32_t ps = ParticleSystem_Create(-1, false);
+        const float y = oldToNew ? 60.0f : 140.0f;
+        ParticleSystem_DrawOrder(ps, oldToNew);
+        ParticleSystem_CreateParticles(ps, 100, y, red, 1);
+        ParticleSystem_CreateParticles(ps, 120, y, green, 1);
+        ParticleSystem_Draw(ps, 0xFFFFFF, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    for (const int y : {60, 140}) {
+        ExpectAt("red alone", 90, y, kRed);
+        ExpectAt("green alone", 130, y, kGreen);
+    }
+    ExpectAt("old to new: the newer on top", 110, 60, kGreen);
+    ExpectAt("new to old: the older on top", 110, 140, kRed);
+}
+
 // A system at (160, 100) turned 90 degrees, automatic draw off, drawn by part_system_drawit: the bar
 // (32 x 8) at its position turns in place, the one 40 to its right goes 40 above it; both stand
 // upright. The world matrix is put back after.
@@ -173,6 +231,8 @@
     Call("part_system_position", {Arg(ps), 160, 100});
     Call("part_system_angle", {Arg(ps), 90});
     Call("part_system_automatic_draw", {Arg(ps), 0});
+    Matrix4x4 before;
+    Graphics_GetMatrix(MATRIX_WORLD, &before);
     Call("part_system_drawit", {Arg(ps)});
     EXPECT_TRUE(Errors().empty());
     Read("drawit");
@@ -186,4 +246,41 @@
     Graphics_GetMatrix(MATRIX_WORLD, &world);
     EXPECT_EQ(world.m[12], 0.0f);
     EXPECT_EQ(world.m[0], 1.0f);
-}
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(world.m[i], before.m[i]) << "world matrix element " << i;
+}
+
+// Three systems drawn by part_system_drawit one after another, each with a bar at its position and
+// one 40 to the right of it before turning: each stands where its own angle and position put it.
+TEST_F(ParticleGL, DrawitPlacesEachSystemByItsOwnAngle)
+{
+    using namespace builtin_call;
+    struct Turn {
+        const char* what;
+        int angle, x, y;
+        int dx, dy;  // from the position to the second bar once turned
+        bool upright;
+    };
+    const Turn turns[] = {{"unturned", 0, 60, 60, 40, 0, false},
+                          {"turned 180", 180, 240, 60, -40, 0, false},
+                          {"turned 270", 270, 160, 100, 0, 40, true}};
+    ErrorRecorder errors;
+    const int32_t bar = Type(2, 1, 0x00FFFF);
+    ParticleType_Scale(bar, 0.5f, 0.125f);
+    for (const Turn& t : turns) {
+        const RValue ps = Call("part_system_create", {});
+        const int32_t index = ParticleScriptTest::IndexOf(ps);
+        ParticleSystem_CreateParticles(index, 0, 0, bar, 1);
+        ParticleSystem_CreateParticles(index, 40, 0, bar, 1);
+        Call("part_system_position", {Arg(ps), t.x, t.y});
+        Call("part_system_angle", {Arg(ps), t.angle});
+        Call("part_system_automatic_draw", {Arg(ps), 0});
+        Call("part_system_drawit", {Arg(ps)});
+    }
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    for (const Turn& t : turns) {
+        ExpectBar(t.what, t.x, t.y, t.upright);
+        ExpectBar(t.what, t.x + t.dx, t.y + t.dy, t.upright);
+        ExpectAt(t.what, t.x - t.dx, t.y - t.dy, kBlack);
+    }
+}
